Leaves that share one run of the index array cannot safely grow afterwards. Once one of them has received an entry, appending to a shorter one puts the new value inside the longer list, which then names a triangle that was never added to it and loses one of its own. Please support extending such leaves independently: each list should gain exactly what is appended to it, and a leaf given the entries that a longer sharer already holds next should keep sharing. Removing duplicate triangles should also clean lists of different lengths on one run completely.

The clean-up gives leaves with the same list one common run of the index array, which is fine as long as nobody changes those lists. AppendEntries does change them. It computes `at` as the end of the owner's list, opens a gap of `k` entries there, and moves every other leaf whose `first` is at or after `at`. A leaf that shares the run starts before `at`, so its start stays put, and the present comment argues that it therefore keeps its own list.

That argument holds only while the sharing leaf is no longer than the owner. After the first append the two leaves have the same `first` but different counts, and from then on the shorter one ends in the middle of the longer one. Appending to the shorter one opens the gap inside the longer list. The longer leaf keeps its `first` and its count, so it picks up the new value and its last entry falls outside its run.

Here is a small case. The index array holds 7, 8, 9, 20; leaves A and B both have `first` 0 and count 3, and leaf C has `first` 3 and count 1. Appending 4 to A gives 7, 8, 9, 4, 20, with A at count 4 and C moved to 4. Appending 5 to B then computes `at` as 3 again, and the present lines produce 7, 8, 9, 5, 4, 20. B is right, but A now reads 7, 8, 9, 5: it has gained 5 and lost 4, and no list contains the 4 any more.

This is not far-fetched. Generating a single sector also touches the first row and column of its neighbours, whose leaves have probably been through the clean-up already and may share runs. A query in such a column would then miss a triangle, which is hard to trace back to an array insertion.

The least intrusive cure is to separate the lists only when they are about to collide. I need to know whether another leaf that starts before `at` also reads past it, and by how many entries, which takes one pass over the leaves. If there is such a leaf, the owner's list is copied to the end of the array and grows there. The old entries stay where they are for the leaf that reads them. In the example B moves to position 5, the array becomes 7, 8, 9, 4, 20, 7, 8, 9, 5, A still reads 7, 8, 9, 4, and C stays at 4.

Copying every time would be wasteful in the likeliest situation, where two leaves with equal lists receive the same triangle one after the other. If 4 is appended to B instead of 5, the entry behind B's list is already 4 and A reads it. Raising B's count to 4 is then enough: the array keeps its five entries, whereas the present lines insert a second 4 that no list needs. This shortcut requires that the longer list covers all `k` values, so appending 4 and 6 to B still takes the copy, because A reads only one entry past B's end.

I considered giving a leaf its own copy whenever its run is shared at all. That would also be correct, but it would copy on the very first append, where inserting in place harms nobody, and it would undo sharing that the shortcut can preserve. I also considered refusing to share runs during the clean-up, which would give up the memory saving altogether. Deciding at the moment of the append leaves every case without a longer sharer exactly as it is today.

Lists of different lengths on one run also trip RemoveDuplicateTriangles. Its `done` array records only that a run starting at some position has been seen. Suppose the run reads 5, 6, 5 after renumbering, with A of count 2 met before B of count 3. A marks the position as done, B is skipped, and the second 5 stays in B's list. If `done` stores how many entries have been tested, B carries on at `k` equal to 2, the second 5 is marked, and B ends with count 2. The search still begins at the start of the list, so a duplicate of an entry in the shared part is found, and a leaf no longer than what has been tested is skipped as before.

The edge cases stay simple. An empty owner starts at the end of the array, so nothing can lie behind it and the extra pass is not needed. After a copy `at` equals the array's count, so the later move shifts nothing and no other leaf changes its start. If growing for the copy is refused, the function returns before touching the leaf. The cost is a second pass over the leaves when a list ends before the end of the array, where the renumbering loop already makes one pass, and I accept that for correctness.

A test should extend two sharing leaves with different values and check both lists as well as the leaf behind them. It should then repeat this with equal values and check that the array does not grow for the second leaf, and try two values of which the longer list holds only the first. For duplicates, the run 5, 6, 5 with the shorter leaf met first is enough.

@@ -1,5 +1,6 @@
 // The clean-up after generation: vertically adjacent leaves merge, and duplicated entries, unused
 // leaves, entries and triangles go; leaves with the same list share one run of the index array.
+// Leaves that share a run can still be extended one by one afterwards (see AppendEntries).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -59,22 +60,57 @@
   });
 }
 
+namespace {
+
+// How many entries from position at on are read by a leaf other than n whose list begins before
+// at; 0 when there is no such leaf. Leaves that share a run differ in length once one of them has
+// grown: with two lists at 10 of counts 4 and 3, the shorter ends at 13 and the longer reads one
+// entry behind it.
+int CountReadBehind(const CFreeSpaceMap& map, int n, int at) {
+  int behind = 0;
+  for (int l = 0; l < map.Leaves.count; ++l) {
+    const sFsmLeaf& leaf = map.Leaves.data[l];
+    if (l != n && leaf.count > 0 && leaf.first < at)
+      behind = std::max(behind, leaf.first + leaf.count - at);
+  }
+  return behind;
+}
+
+}  // namespace
+
 // Extends leaf n's list in place, so the entries behind it move up by k and the runs starting
 // there follow. With a list at 10 of count 3, two values go to 13 and 14 and a run that began at
 // 13 now begins at 15. A leaf with an empty list starts a new run at the end of the array.
+// A list that ends inside a longer one cannot grow in place, as the values would land in the
+// longer list. It takes over the longer list's next entries when they are the values wanted, and
+// otherwise moves to a copy of its own at the end of the array.
 void AppendEntries(CFreeSpaceMap& map, int n, const std::vector<int32_t>& values) {
   const int k = int(values.size());
   if (k == 0 || n < 0 || n >= map.Leaves.count) return;
   sFsmLeaf& owner = map.Leaves.data[n];
   if (owner.count <= 0) owner.first = map.Indices.count, owner.count = 0;
-  const int at = owner.first + owner.count;
+  int at = owner.first + owner.count;
+  const int behind = at < map.Indices.count ? CountReadBehind(map, n, at) : 0;
+  if (behind >= k && std::equal(values.begin(), values.end(), map.Indices.data + at)) {
+    owner.count += k;
+    return;
+  }
+  if (behind > 0) {
+    // The entries left behind are still read by the longer list, so they stay.
+    const int copy = map.Indices.Grow(owner.count);
+    if (copy < 0) return;
+    std::copy_n(map.Indices.data + owner.first, owner.count, map.Indices.data + copy);
+    owner.first = copy;
+    at = copy + owner.count;
+  }
   const int old = map.Indices.count;
   if (map.Indices.Grow(k) < 0) return;
   int32_t* entries = map.Indices.data;
   std::memmove(entries + at + k, entries + at, size_t(old - at) * sizeof(int32_t));
   std::copy(values.begin(), values.end(), entries + at);
   if (at < old) {
-    // A list that shares the owner's run keeps its first elements and so its own list.
+    // A list that shares the owner's run is no longer than the owner's here, so it ends at or
+    // before the gap and keeps its elements.
     for (int l = 0; l < map.Leaves.count; ++l)
       if (l != n && map.Leaves.data[l].first >= at) map.Leaves.data[l].first += k;
   }
@@ -362,16 +398,19 @@
   // Two copies listed in one leaf now name the same triangle: the list keeps one of them.
   std::vector<char> keep(size_t(Indices.count), 1);
   bool any = false;
-  std::vector<char> done(size_t(Indices.count) + 1, 0);
+  // Holds, for each start of a run, how many of its entries have been tested. Lists that share a
+  // run can differ in length, and a longer one met later goes on behind the tested part.
+  std::vector<int> done(size_t(Indices.count) + 1, 0);
   for (const sFsmLeaf& leaf : Leaves) {
     if (leaf.count <= 0 || leaf.first < 0 || leaf.first + leaf.count > Indices.count ||
-        done[size_t(leaf.first)])
+        done[size_t(leaf.first)] >= leaf.count)
       continue;
-    done[size_t(leaf.first)] = 1;  // a shared run once
+    const int from = std::max(done[size_t(leaf.first)], 1);
+    done[size_t(leaf.first)] = leaf.count;
     const int32_t* list = Indices.data + leaf.first;
     // The first occurrence stays and later ones are only marked, so positions hold still until
     // KeepEntries closes all gaps at once.
-    for (int k = 1; k < leaf.count; ++k)
+    for (int k = from; k < leaf.count; ++k)
       if (std::find(list, list + k, list[k]) != list + k) keep[size_t(leaf.first + k)] = 0, any = true;
   }
   if (any) KeepEntries(*this, keep);
